When INPUT and OUTPUT name the same file, chipshift-thumbnailer reads the picture and then writes the reduced PNG over it, so a slip on the command line silently destroys the picture. Such a call should be refused as wrong arguments, with the usual usage text, exit status 64 and a message that names the file, and the picture must stay untouched. This must also hold when the two arguments spell the path differently or reach the file through a link. Thumbnails written to a separate file must work as before, and the description at the top should mention the rule.

The program passes paths[0] to readXyz and then passes the result of scaledToFit to writePng with paths[1]. Before that, the only check on the two paths is that there are exactly two of them. Nothing compares them, so when both name one file, the source picture is read whole into memory and its name is then handed to the PNG writer as the destination.

The writer does not prevent the loss. writePng is documented to write under a temporary name and to rename the finished file over the destination, which protects an existing file from a failed write. Here the write succeeds, so the rename puts the thumbnail where the picture was. Take `chipshift-thumbnailer hero.xyz hero.xyz` with a sound 480 x 256 picture: at the default size of 128, hero.xyz ends up as a PNG at most 128 pixels wide, and the full picture is gone without any message.

Comparing the two strings would catch that call but not `hero.xyz ./hero.xyz`, an absolute path beside a relative one, or a symbolic link to the picture. Normalising the paths as text would still miss links. The question is whether both names lead to the same file, and std::filesystem::equivalent asks the file system exactly that. I therefore put the question in a small helper, isSameFile, next to the other helpers in the anonymous namespace, and main only has to act on the answer.

The usual case is an OUTPUT that does not exist yet, and it must not become an error. I use the overloads that take a std::error_code, so a missing file or a failed lookup makes the helper return false instead of throwing. With `hero.xyz thumb.png` and no thumb.png on disk, the helper returns false and the picture goes on to readXyz and writePng as it does today. If thumb.png exists as a separate file, the answer is also false, and replacing an older thumbnail keeps working.

The helper first asks whether INPUT is a regular file. If the same folder is given twice, it is no picture that could be lost, and the reader has its own message for it, "not a regular file (a folder)". That explanation is better than a remark about two equal arguments, so I let such input reach the reader. A missing INPUT given twice likewise returns false, and the reader reports that it cannot open the file. A damaged regular file given twice does change: it is now refused for its arguments before its contents are examined, which I accept because the call is wrong whatever the file holds.

Hard links also count as the same file for std::filesystem::equivalent. Since the writer renames a new file into place, a hard-linked INPUT would probably keep its contents, but OUTPUT would still stop being a name of the picture. Refusing is the cautious answer, and it keeps the rule simple to state: the two arguments must not lead to one file.

The refusal belongs with the wrong arguments, because the description at the top gives those exit status 64 and reserves 1 for a file that yields no thumbnail. I therefore go through usage, and I place the check before the picture is read so that no decoding is done for a call that cannot be honoured. For the example above, the new result is status 64 and the message `INPUT and OUTPUT are the same file "hero.xyz"`, followed by the usage line, with hero.xyz unchanged.

That message contains a path, so it has to be built at run time, while usage takes a const char*. The unknown-option branch already works around this with an extra pair of parentheses and c_str(). I change usage to take a const std::string& and let both composed messages be passed directly. The calls with string literals still compile through the implicit conversion, and the printed text of the unknown-option message stays the same. The description at the top also needs the new rule, since it is where the arguments and exit statuses are explained.

A test should run the program on a copy of a sound picture with the same path twice, then with `./` in front of the second path, and then with a symbolic link as OUTPUT. Each run should exit with 64 and leave the bytes of the copy identical. Two further runs should pin down what must not change: a fresh OUTPUT and an existing separate OUTPUT both still receive a thumbnail. A folder given as both arguments should still fail with the reader's message rather than the new one.

@@ -7,7 +7,9 @@
 // Writes OUTPUT, a PNG of the picture reduced to fit SIZE x SIZE pixels
 // (default 128; a smaller picture keeps its size), its aspect kept. A file
 // that is not a sound .xyz picture gives no thumbnail: a line on standard
-// error and exit status 1; wrong arguments exit with 64. The picture is read
+// error and exit status 1; wrong arguments exit with 64. INPUT and OUTPUT
+// must not lead to the same file, however each is spelled: that counts as
+// wrong arguments, and the picture stays as it is. The picture is read
 // through the same bounded reader the converters use, so a hostile file
 // costs at most a picture of 4096 x 4096 pixels.
 #include "codec/ImageError.h"
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +33,9 @@
 constexpr int kDefaultSize = 128;
 constexpr int kLargestSize = 1024;
 
-int usage(const char* problem) {
+int usage(const std::string& problem) {
     std::fprintf(stderr, "chipshift-thumbnailer: %s\nUsage: chipshift-thumbnailer [-s SIZE] INPUT OUTPUT\n",
-                 problem);
+                 problem.c_str());
     return 64;
 }
 
@@ -42,6 +46,18 @@
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kLargestSize) return 0;
     return static_cast<int>(value);
+}
+
+// True when output leads to the very file input does, so that writing the
+// thumbnail would replace the picture it is made from. The file system is
+// asked, not the texts compared: "a.xyz" and "./a.xyz" are one file, and so
+// are a link and what it leads to. An output that does not exist yet is
+// another file. An input that is no regular file (a folder, or nothing at
+// all) gives false, since the reader refuses it with its own reason.
+bool isSameFile(const std::string& input, const std::string& output) {
+    std::error_code ignored;  // a failed look gives false
+    return std::filesystem::is_regular_file(input, ignored) &&
+           std::filesystem::equivalent(input, output, ignored);
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
         } else if (arg == "--") {
             for (++i; i < argc; ++i) paths.emplace_back(argv[i]);
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return usage(("unknown option \"" + arg + "\"").c_str());
+            return usage("unknown option \"" + arg + "\"");
         } else {
             paths.push_back(arg);
         }
@@ -66,6 +82,11 @@
     if (paths.size() != 2) return usage("INPUT and OUTPUT expected");
 
     try {
+        // Asked before anything is read: the write would succeed and leave
+        // only the thumbnail where the picture was.
+        if (isSameFile(paths[0], paths[1]))
+            return usage("INPUT and OUTPUT are the same file \"" + paths[1] + "\"");
+
         chipshift::Image picture;
         chipshift::readXyz(picture, paths[0]);
         chipshift::writePng(chipshift::scaledToFit(picture, size), paths[1]);
